When a seat has two keyboards or two mice, holding the same key or button on both and letting go of one reports a release while the other is still down. Such a key or button should count as held until its last release, so that modifiers and drags do not end early.

Translate turns each LIBINPUT_EVENT_KEYBOARD_KEY and LIBINPUT_EVENT_POINTER_BUTTON into a TConsoleInput of its own, taking Pressed straight from the event's state. That state belongs to the device that sent the event, but the record carries only a kind, a code, a state and a position, so the program cannot tell two devices apart. The seat's devices are effectively one keyboard and one mouse to it, yet the records describe each device separately.

Take left shift, code 42, held on two keyboards, with the first one then released. The present lines append pressed, pressed, released, and that release arrives while the second keyboard still holds shift; a further release follows later. With the change, the first press arrives with a seat count of 1 and is appended, the second has a count of 2 and is dropped, the first release leaves a count of 1 and is dropped, and the last one leaves 0 and is appended. The result is one press and one release. Button 272 on two mice works the same way, so a drag ends when the second mouse lets go.

libinput already keeps this count per key and per button across the seat, and each event carries the value that holds after it. I could keep a table of held codes in this class, but it would duplicate that bookkeeping and could drift from it. Comparing the count with 1 for a press and 0 for a release needs no state of our own. I make the check before anything is appended, and the button's position is still read while its event is handled, so a reported release carries the pointer's place at the last release.

With one device holding a code, the counts are 1 and then 0, so ordinary typing and clicking give the same records as now. Different keys on two keyboards do not affect each other, because the count is per code. A test should pin down the overlapping sequence for both a key and a button, including either device letting go first, along with a plain press and release on one device.

@@ -88,20 +88,30 @@
     switch (libinput_event_get_type(event)) {
     case LIBINPUT_EVENT_KEYBOARD_KEY: {
         libinput_event_keyboard* key = libinput_event_get_keyboard_event(event);
-        inputs.push_back({TConsoleInputKind::Key, libinput_event_keyboard_get_key(key),
-                          libinput_event_keyboard_get_key_state(key) == LIBINPUT_KEY_STATE_PRESSED,
-                          0, 0});
+        const bool pressed =
+            libinput_event_keyboard_get_key_state(key) == LIBINPUT_KEY_STATE_PRESSED;
+        // A key held on two keyboards is one key to the program: only the first press and the last
+        // release count. libinput's seat count already includes this event.
+        if (libinput_event_keyboard_get_seat_key_count(key) != (pressed ? 1U : 0U)) {
+            return false;
+        }
+        inputs.push_back(
+            {TConsoleInputKind::Key, libinput_event_keyboard_get_key(key), pressed, 0, 0});
         return false;
     }
     case LIBINPUT_EVENT_POINTER_BUTTON: {
         libinput_event_pointer* button = libinput_event_get_pointer_event(event);
+        const bool pressed =
+            libinput_event_pointer_get_button_state(button) == LIBINPUT_BUTTON_STATE_PRESSED;
+        // As with keys: a button held on two mice is one button.
+        if (libinput_event_pointer_get_seat_button_count(button) != (pressed ? 1U : 0U)) {
+            return false;
+        }
         // The position is taken as the event is handled, so a click between two motions in one
         // batch keeps the place where it happened.
         const TPoint at = pointer_.At();
-        inputs.push_back(
-            {TConsoleInputKind::Button, libinput_event_pointer_get_button(button),
-             libinput_event_pointer_get_button_state(button) == LIBINPUT_BUTTON_STATE_PRESSED, at.X,
-             at.Y});
+        inputs.push_back({TConsoleInputKind::Button, libinput_event_pointer_get_button(button),
+                          pressed, at.X, at.Y});
         return false;
     }
     case LIBINPUT_EVENT_POINTER_MOTION: {
